When a case of the list marker placing table fails, the report gives the case's name but not the marker or list it placed. A failing preparatory item is not identified either. Make those failures show both, readably even for tabs and private-use characters, so they can be diagnosed from the log.

PrintTo writes only c.name, so a failing case identifies itself by its sentence and nothing else. A mismatch in removedFrom then shows two integers, and I have to go back to the table to learn which marker text, positions and list style produced them. The loop over c.itemsBefore is worse. It compares a scoped enum that GoogleTest has no readable form for, and it does not say which of the preparatory items failed.

I want the inputs attached to each failure in the parameterised test, so a SCOPED_TRACE placed before the loop fits: it covers the ASSERT_EQ inside the loop as well as the expectations after it. Extending PrintTo is the obvious alternative, but its output also appears when tests are listed, and tooling may build test names from it, so I leave it as it is. The text goes through QDebug, because QDebug quotes a QString and escapes tabs and private-use characters, which a terminal would otherwise swallow. That needs the QDebug include.

Take a marker "2.\t" stored from 10 to 13 at the start of a paragraph in a decimal level list, with one item before it. Today a wrong removedTo reports the two numbers and the case name. With the trace it also reads: marker "2.\t" from 10 to 13, first true, drawn by its level false; list source 1, style -4. If the preparatory item is not drawn, the message adds "item 1 of 1 before it came out as", followed by the wording of itemOf, for example "none".

Marker text can be very long, so the trace shows at most 20 characters, and the start and end positions still reveal the full length. A paragraph without a defined style prints the value of ListStyleUndefined, so the optional is not dereferenced when empty. Source and style stay plain enum values, which is enough to tell the lists apart without a table of names to maintain. The compared values and expectations stay the same, so passing cases still pass, and the new output needs no test of its own.

@@ -4,6 +4,7 @@
 #include "rtf/lists/RtfListItems.h"
 #include "rtf/read/RtfListMarkerPlacing.h"
 
+#include <QDebug>
 #include <QTextDocument>
 #include <QTextList>
 
@@ -56,6 +57,18 @@
 };
 
 void PrintTo(const PlacingCase &c, std::ostream *out) { *out << c.name; }
+
+// What a case places, for its failures to say: the start of the marker's text, escaped (a tab
+// or a private-use code would not show), and the list by the values of its enums.
+QString inputOf(const PlacingCase &c)
+{
+    const auto style = c.paragraph.defined ? c.paragraph.defined->style : QTextListFormat::ListStyleUndefined;
+    QString text;
+    QDebug(&text).nospace() << "marker " << c.marker.text.left(20) << " from " << c.marker.start << " to " << c.marker.end
+                            << ", first " << c.marker.first << ", drawn by its level " << c.marker.levelDrawn
+                            << "; list source " << int(c.paragraph.source) << ", style " << int(style);
+    return text;
+}
 
 const PlacingCase placingCases[] = {
     {"a paragraph of no list keeps its marker and the groups after it",
@@ -121,8 +134,12 @@
     QTextDocument document;
     RtfListItems items(document);
     RtfListMarkerPlacing placing(items, 40);
-    for (int i = 0; i < c.itemsBefore; ++i)
-        ASSERT_EQ(placing.place(levelDrawn, c.paragraph).item, Item::Drawn);
+    SCOPED_TRACE(inputOf(c).toStdString());
+    for (int i = 0; i < c.itemsBefore; ++i) {
+        const RtfListPlacement before = placing.place(levelDrawn, c.paragraph);
+        ASSERT_EQ(before.item, Item::Drawn) << "item " << i + 1 << " of " << c.itemsBefore << " before it came out as "
+                                            << itemOf(before, document).toStdString();
+    }
     const RtfListPlacement placement = placing.place(c.marker, c.paragraph);
     EXPECT_EQ(itemOf(placement, document).toStdString(), c.item.toStdString());
     EXPECT_EQ(placement.removedFrom, c.removedFrom);
